The quit tests leave Esc half covered. Esc on the start menu is checked only with the answer no. Nothing covers a yes after Esc, Esc with a paused scan, Esc once an update has started, or Esc on the device page, where it should go back instead of asking. The paused-scan cases also count the plain boxes without looking at which box appeared, or at whether the program is marked as exiting. Please cover these situations, because a wrong Esc path could close the program and lose a paused scan.

I start from the way the quit tests ask the window to close. There are two ways a user can do it: the close button, which arrives as WM_CLOSE, and Esc, which arrives as WM_COMMAND with IDCANCEL. ClosingAsksUnlessAnUpdateStartedAndEscAsksToo sends IDCANCEL at one point, expects a second box and expects the dialog to stay open. The paused-scan table and the exit-without-asking part use only WM_CLOSE.

That matters because Esc has its own entry point. The declaration of OnCancel in the main window says that Esc is the shown page's Back, and that on the start menu it asks as closing does. The two paths probably meet in the same code, but apart from the one Esc check with the answer no, nothing in these tests would notice if they drifted apart. An Esc path that skipped the save question would lose a paused scan silently, which is the very harm the paused-scan test guards against.

The single Esc check is also weaker than it looks. Its comment says that Esc is the same question, yet the check only compares Rec().boxes.size() with 2. Any second box would satisfy it. I will compare the second entry with "Quit?" as well, and turn the size check into an ASSERT_EQ, so that a missing box stops the test before index 1 is read.

I want one small helper, AskToQuit, which takes the window and a QuitBy value and sends the matching message. Without it each test would have to branch on the message and its WPARAM, and the table rows would carry raw message numbers. CWnd::SendMessage is const and has default parameters, so a const CWnd reference is enough and the helper does not need the fixture.

I consider turning the quit tests into value-parameterised tests. That would run every body both ways with little repetition, but it needs a new suite and changes the names under which the existing tests run. A filter or a build script may depend on those names, so I leave them alone. I also reject an outer loop around the paused-scan loop, because it would re-indent the whole body for no gain in clarity.

Instead, Case gets a last member, by, whose default is QuitBy::kClose. The seven present rows stay exactly as they are and still mean WM_CLOSE. Seven more rows set QuitBy::kEsc and repeat the same outcomes: running, paused and saved, save then quit, failed save, quit without saving, cancel, and closed with no answer. Each has its own text for SCOPED_TRACE, so a failure says which way was used.

The failed save is a good example. The present row "paused: the save fails" scripts choice 0 with saveWorks false, and expects 1 box, 1 choice, 1 save and an open window. Under the present lines it is sent as WM_CLOSE, and the plain box is only counted. The matching Esc row will expect the same 1, 1, 1 and false, but through IDCANCEL, so a quit that skips the save on that path fails at once.

The row also shows why the count alone is thin. One box is expected when a scan is running and one box is expected when a save fails, yet the two boxes mean opposite things. I will check that the first box is "Quit?" exactly when the row expects no save. For "running: the plain question", saves is 0, so the text must be "Quit?". For the failed save, saves is 1, so the text must be something else. I do not pin the failure box's full wording, because what this table has to settle is which kind of box it is.

I will also compare IsAppExiting() with c.ends in that loop. The plain close test already says that a yes ends the dialog and marks the program as exiting, and the paused-scan outcomes should follow the same rule. A cancelled quit that still marked the program would be a nasty bug: by the flag's own description, a crash after that writes no dump. So "paused: cancel" now has to leave the flag false, and "Esc, paused: save, then quit" has to leave it true.

The exit-without-asking part becomes a loop over both ways. Today it opens one window, sends WM_CLOSE, and expects no box and an ended dialog. The new loop does this for the close button and then for Esc, with a fresh window each time, since an ended dialog cannot be asked again. SetAppExiting(false) moves to the start of each round, so that the first round leaves no exiting mark for the second. The flag itself is cleared after the loop, as it is now.

A yes after Esc gets a test of its own. With the present lines, Esc is answered only with no, and the yes that follows in the same test belongs to "the same close". The new test opens the window, sets the answer to 1, asks by Esc, and expects exactly one box saying "Quit?", an ended dialog and the exiting flag set. Afterwards it resets the flag so that later tests do not inherit it.

The device page is the one place where the two ways should differ. The new test shows it with ShowDeviceSelection(2) and clears the recorded boxes, so that only what follows is counted. It first closes with WM_CLOSE and the answer no: one "Quit?" box, and the page is still there. Then Esc must bring no box, hide m_devSel and leave m_newMenu visible, without ending the dialog or marking the exit. A second Esc, now on the start menu, must ask "Quit?" again. Without this case, an Esc that always asked would pass everything else here.

I pump the queue after that first Esc on the device page. The step back is probably handled inside the SendMessage call, but the test cares about where the user ends up and not about whether part of the page change is posted. The pages are checked only after the pump. The expectation rests on the documented meaning of OnCancel, so if this check ever fails, either the code or that description needs a second look.

One comment has to change along with the cases. The note in the paused-scan loop says that the window sees the scan state only when WM_CLOSE arrives, which would be false for the Esc rows, so it will speak of being asked to close instead. The comment on the exit-without-asking part needs the same widening. The program itself needs no change, because the tests only pin down what it is already meant to do.

@@ -176,6 +176,17 @@
   }
 }
 
+// The two ways a user asks the window to close: its close button and Esc. On the start menu both
+// lead to the same question.
+enum class QuitBy { kClose, kEsc };
+void AskToQuit(const CWnd& window, QuitBy by) {
+  if (by == QuitBy::kEsc) {
+    window.SendMessage(WM_COMMAND, IDCANCEL);
+  } else {
+    window.SendMessage(WM_CLOSE);
+  }
+}
+
 TEST_F(MainWindowTest, ClosingAsksUnlessAnUpdateStartedAndEscAsksToo) {
   Open();
   SetAppExiting(false);
@@ -188,8 +199,9 @@
   EXPECT_FALSE(IsDialogEnded(dlg_->m_hWnd));
   EXPECT_FALSE(IsAppExiting());
   // Esc in the window is the same question, never a silent end.
-  dlg_->SendMessage(WM_COMMAND, IDCANCEL);
-  EXPECT_EQ(Rec().boxes.size(), 2u);
+  AskToQuit(*dlg_, QuitBy::kEsc);
+  ASSERT_EQ(Rec().boxes.size(), 2u);
+  EXPECT_EQ(Rec().boxes[1], CString(u"Quit?"));
   EXPECT_FALSE(IsDialogEnded(dlg_->m_hWnd));
   // The same close with the answer yes ends the dialog and marks the program as exiting.
   Rec().answer = 1;
@@ -198,15 +210,19 @@
   EXPECT_TRUE(IsAppExiting());
   Close();
 
-  SetAppExiting(false);
-  // With exit-without-asking set, WM_CLOSE ends the window with no box at all. The flag is cleared
-  // again at the end so later tests ask.
+  // With exit-without-asking set, the close button and Esc both end the window with no box at all.
+  // The flag is cleared again at the end so later tests ask.
   SetExitWithoutAsking(true);
-  Rec().boxes.clear();
-  Open();
-  dlg_->SendMessage(WM_CLOSE);
-  EXPECT_TRUE(Rec().boxes.empty());
-  EXPECT_TRUE(IsDialogEnded(dlg_->m_hWnd));
+  for (QuitBy by : {QuitBy::kClose, QuitBy::kEsc}) {
+    SCOPED_TRACE(by == QuitBy::kEsc ? "Esc" : "close button");
+    SetAppExiting(false);
+    Rec().boxes.clear();
+    Open();
+    AskToQuit(*dlg_, by);
+    EXPECT_TRUE(Rec().boxes.empty());
+    EXPECT_TRUE(IsDialogEnded(dlg_->m_hWnd));
+    Close();
+  }
   SetExitWithoutAsking(false);
   SetAppExiting(false);
 }
@@ -241,6 +257,7 @@
     size_t boxes, choices;
     int saves;
     bool ends;
+    QuitBy by = QuitBy::kClose;  // how the user asks to quit
   } cases[] = {
       {"running: the plain question", kScanRunning, false, -1, true, 1, 0, 0, true},
       {"paused and saved: the plain question", kScanPaused, true, -1, true, 1, 0, 0, true},
@@ -249,12 +266,20 @@
       {"paused: quit without saving", kScanPaused, false, 1, true, 0, 1, 0, true},
       {"paused: cancel", kScanPaused, false, 2, true, 0, 1, 0, false},
       {"paused: closed with no answer", kScanPaused, false, -1, true, 0, 1, 0, false},
+      // Esc on the start menu has the same outcomes.
+      {"Esc, running: the plain question", kScanRunning, false, -1, true, 1, 0, 0, true, QuitBy::kEsc},
+      {"Esc, paused and saved: the plain question", kScanPaused, true, -1, true, 1, 0, 0, true, QuitBy::kEsc},
+      {"Esc, paused: save, then quit", kScanPaused, false, 0, true, 0, 1, 1, true, QuitBy::kEsc},
+      {"Esc, paused: the save fails", kScanPaused, false, 0, false, 1, 1, 1, false, QuitBy::kEsc},
+      {"Esc, paused: quit without saving", kScanPaused, false, 1, true, 0, 1, 0, true, QuitBy::kEsc},
+      {"Esc, paused: cancel", kScanPaused, false, 2, true, 0, 1, 0, false, QuitBy::kEsc},
+      {"Esc, paused: closed with no answer", kScanPaused, false, -1, true, 0, 1, 0, false, QuitBy::kEsc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetAppExiting(false);
     Open();
-    // Set after Open so the window sees this state only when WM_CLOSE arrives.
+    // Set after Open so the window sees this state only when it is asked to close.
     ScanRunState.store(c.state);
     // A pause already saved makes the quit fall back to the plain question.
     dlg_->m_resultView.m_scanProgress.m_savedSincePause = c.saved;
@@ -265,8 +290,14 @@
     g_quitSaves = 0;
     // The failing case expects one plain box after the save and the window left open.
     g_quitSaveWorks = c.saveWorks;
-    dlg_->SendMessage(WM_CLOSE);
+    AskToQuit(*dlg_, c.by);
+    // Only a quit that goes through marks the program as exiting.
+    EXPECT_EQ(IsAppExiting(), c.ends);
     EXPECT_EQ(Rec().boxes.size(), c.boxes);
+    if (!Rec().boxes.empty()) {
+      // The plain box is the quit question, except after a save that failed.
+      EXPECT_EQ(Rec().boxes[0] == CString(u"Quit?"), c.saves == 0);
+    }
     EXPECT_EQ(Rec().choices.size(), c.choices);
     if (c.choices) {
       EXPECT_EQ(Rec().choices[0], CString(u"Paused, save first?"));
@@ -279,6 +310,48 @@
   }
   SetSaveScanStateHandler(nullptr);
   SetAppExiting(false);
+}
+
+// A yes after Esc ends the program just as it does after the close button.
+TEST_F(MainWindowTest, YesAfterEscEndsTheProgram) {
+  SetAppExiting(false);
+  Open();
+  Rec().answer = 1;
+  AskToQuit(*dlg_, QuitBy::kEsc);
+  ASSERT_EQ(Rec().boxes.size(), 1u);
+  EXPECT_EQ(Rec().boxes[0], CString(u"Quit?"));
+  EXPECT_TRUE(IsDialogEnded(dlg_->m_hWnd));
+  EXPECT_TRUE(IsAppExiting());
+  SetAppExiting(false);
+}
+
+// On the device page the close button asks at once, while Esc only goes back to the start menu.
+// The next Esc, on the start menu, asks.
+TEST_F(MainWindowTest, EscOnTheDevicePageGoesBackBeforeItAsks) {
+  SetAppExiting(false);
+  Open();
+  dlg_->ShowDeviceSelection(2);
+  ASSERT_TRUE(dlg_->m_devSel.IsWindowVisible());
+  Rec().answer = 0;
+  Rec().boxes.clear();
+  AskToQuit(*dlg_, QuitBy::kClose);
+  ASSERT_EQ(Rec().boxes.size(), 1u);
+  EXPECT_EQ(Rec().boxes[0], CString(u"Quit?"));
+  EXPECT_TRUE(dlg_->m_devSel.IsWindowVisible());
+
+  Rec().boxes.clear();
+  AskToQuit(*dlg_, QuitBy::kEsc);
+  PumpAll();
+  EXPECT_TRUE(Rec().boxes.empty());
+  EXPECT_FALSE(dlg_->m_devSel.IsWindowVisible());
+  EXPECT_TRUE(dlg_->m_newMenu.IsWindowVisible());
+  EXPECT_FALSE(IsDialogEnded(dlg_->m_hWnd));
+  EXPECT_FALSE(IsAppExiting());
+
+  AskToQuit(*dlg_, QuitBy::kEsc);
+  ASSERT_EQ(Rec().boxes.size(), 1u);
+  EXPECT_EQ(Rec().boxes[0], CString(u"Quit?"));
+  EXPECT_FALSE(IsDialogEnded(dlg_->m_hWnd));
 }
 
 // The start-up timer ticks every 500 ms of the virtual clock. Tick 1 drops topmost, tick 10 shows
